The field tables for the permission and feature switches are kept by hand, and the build accepts them with mistakes in them. A switch left out of the permission table goes unnoticed, even though the record's equality, hash and text form work from that table. Listing the same switch twice goes unnoticed in either table.

Make the build fail when the permission table does not list every switch of its struct, and when either table lists a switch twice. Recorded names, field order and run-time results must stay as they are.

Both `jsonRecord` functions hand `j::record<T>` a serial name and a run of `F(...)` entries. `F` expands to `j::plain(&T::member, #member)`, so a misspelled member fails to compile, but nothing relates the list as a whole to the struct. The comment above the permission table says so itself: the macro cannot notice a member left out.

That gap matters because a record's equality, hash and text form are all driven by its table. A permission that is missing from the table still exists in the struct and can still be set, yet two records that differ only in that permission compare equal. Code that compares old and new permissions to decide whether anything changed would then probably miss the change, with no error anywhere.

A repeated entry is the other likely slip, since entries are easy to copy and forget to rename. It can also hide an omission: if one name is pasted over another, the table keeps its length, so a check that only counts entries would pass.

The check belongs at compile time. Everything it needs is known then: the members are constants and the struct's size is fixed. A run-time check inside `jsonRecord` would fire only when some code first asks for the table, and it would need a way to fail in a function that has none today.

At present the member pointer is only a function argument to `j::plain`, so its value is not usable in a `static_assert`. I therefore carry it in a type. `F` still makes exactly the same `j::plain` call, and `listed<&T::member>` wraps the result in a `ListedSwitch` whose template argument is the member. `switchRecord` deduces all the members from its parameters, checks them, and passes the bare fields on to `j::record<T>` in the order they came.

I considered generating both the struct and the table from a single macro list, which would remove the duplication altogether. That would mean changing the struct's header and rewriting every entry, and the declarations would become harder to read. Wrapping the entries leaves each `F(...)` line as it is.

For repeats I compare types rather than pointers. `MemberTag<Member>` is a distinct type for each member, and `std::is_same_v` can compare any two of them, whereas `==` between pointers to members of unrelated types does not compile. `timesListed` counts how often one member occurs in the list, and `eachListedOnce` requires that count to be 1 for each entry.

For omissions I compare sizes. `sizesFill` adds up the sizes of the listed members and requires the sum to equal `sizeof(T)`. Once repeats are excluded, distinct members that fill the whole struct leave no room for an unlisted one. `UserPermissionsData` holds 20 `bool` members and no other data, so it has no padding and the comparison is exact.

Take a permission table from which `F(isInvoiceRead)` has been dropped. Under the present lines it compiles, and two records that differ only in `isInvoiceRead` are equal. Under the new lines, with a one-byte `bool`, the listed sizes add up to 19 against a struct of 20, and the assertion in `completeSwitchRecord` stops the build. Now suppose `F(isInvoiceRead)` is instead overwritten with a second `F(isReportsRead)`. The present lines compile that too. Under the new lines the sum is 20 and the size check passes, but `timesListed` gives 2 for `isReportsRead`, so the assertion in `switchRecord` fails. This is why `completeSwitchRecord` goes through `switchRecord` instead of calling `j::record<T>` directly.

The size check has one limit: padding. If someone later adds a wider member that leaves a hole in the struct, a complete table would be refused as well. That errs on the safe side, because it stops the build rather than letting an omission through, and the comment on `sizesFill` names the condition. For `FeaturesData` I use only `switchRecord`, because whether that struct holds nothing but `bool` members, and whether its table is complete today, still has to be checked. The repeat check makes no assumption about layout, so it is safe there, and the comment above that function should state the difference.

Run-time behaviour should not move. The serial name is passed as a reference to the same literal array, the spelling still comes from `#member`, and the order of the pack is the order of the entries. The record is still returned directly into the static `info`, so its one-time construction is unaffected. The only extra work is that each field is moved through the wrappers during the first call. The helpers sit in an unnamed namespace, so they add no names for other files, and they need `<cstddef>`, `<type_traits>` and `<utility>`.

A failing `static_assert` cannot be exercised by an ordinary unit test, so an unmodified build that succeeds is the first evidence, and removing or repeating an entry locally shows each message. What a regular test should pin down is the behaviour the tables feed: the text form of a default `UserPermissionsData` names its switches in the present order, and setting any single permission makes the record unequal to a default one. For `FeaturesData`, a test of the text form would confirm that the names and their order come through the wrapper intact. The comment that says a missing member goes unnoticed becomes false for the permission table, so it has to change along with the code.

@@ -1,25 +1,81 @@
 // Field tables of the permission and feature switches.
 #include "data/model/account/FeaturesData.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include "data/model/account/UserPermissionsData.h"
 
 namespace qorsdk {
 
 namespace j = json;
+
+// Checks of the tables, made while they compile: equality, hash and text form see only the members
+// a table lists, so a slip in a table has to stop the build.
+namespace {
+
+// One entry of a table: the field as j::plain made it, with its member kept in the type.
+template <auto Member, class Field>
+struct ListedSwitch {
+    Field field;
+};
+
+// Wraps a field. Field is deduced from the argument; the caller names the member.
+template <auto Member, class Field>
+ListedSwitch<Member, Field> listed(Field field) {
+    return {std::move(field)};
+}
+
+// Stands for a member as a type. Two of these can be compared even when the members are of
+// different types, which pointers to them cannot.
+template <auto Member>
+struct MemberTag {};
+
+// How often Member occurs among Members.
+template <auto Member, auto... Members>
+constexpr std::size_t timesListed =
+    (std::size_t{0} + ... + (std::is_same_v<MemberTag<Member>, MemberTag<Members>> ? 1u : 0u));
+
+template <auto... Members>
+constexpr bool eachListedOnce = ((timesListed<Members, Members...> == 1) && ...);
+
+// Whether the sizes of the members add up to the size of T. When no member is repeated, that means
+// T has no other member. It holds only for a struct without padding, such as one of bools alone.
+template <class T, auto... Members>
+constexpr bool sizesFill = (std::size_t{0} + ... + sizeof(std::declval<T&>().*Members)) == sizeof(T);
+
+// The record of T with these switches, in this order; a switch listed twice fails to compile.
+template <class T, std::size_t N, auto... Members, class... Fields>
+auto switchRecord(const char (&serialName)[N], ListedSwitch<Members, Fields>... switches) {
+    static_assert(eachListedOnce<Members...>, "a switch is listed twice in its field table");
+    return j::record<T>(serialName, std::move(switches.field)...);
+}
+
+// The same for a struct without padding, where a switch left out fails to compile too.
+template <class T, std::size_t N, auto... Members, class... Fields>
+auto completeSwitchRecord(const char (&serialName)[N], ListedSwitch<Members, Fields>... switches) {
+    static_assert(sizesFill<T, Members...>, "the field table and the struct do not hold the same switches");
+    return switchRecord<T>(serialName, std::move(switches)...);
+}
+
+}  // namespace
+
 // Pairs a pointer to the member with its own spelling as text, so F(isReportsRead) becomes
-// j::plain(&T::isReportsRead, "isReportsRead"). Renaming a member therefore also changes the name
-// recorded in the table. T is not a parameter: the enclosing function has to define it as an alias
-// before using F.
-#define F(member) j::plain(&T::member, #member)
+// j::plain(&T::isReportsRead, "isReportsRead"), wrapped by listed for the checks above. Renaming a
+// member therefore also changes the name recorded in the table. T is not a parameter: the enclosing
+// function has to define it as an alias before using F.
+#define F(member) listed<&T::member>(j::plain(&T::member, #member))
 
 // Defines the static function behind QORSDK_RECORD in UserPermissionsData. A switch added to the
-// struct must be added here by hand: a wrong name in F fails to compile, but the macro cannot
-// notice a member left out.
+// struct must be added here by hand: a wrong name in F fails to compile, and completeSwitchRecord
+// refuses a table with a member left out.
 const j::RecordInfo& UserPermissionsData::jsonRecord() {
     using T = UserPermissionsData;
     // Built during the first call and kept for the rest of the program; the language makes this
     // initialisation happen once even when several threads arrive together. The class name is a
     // plain literal, so renaming the C++ struct or moving its file leaves it unchanged.
-    static const auto info = j::record<T>("com.velmora.qorsdk.data.model.user.UserPermissionsData",
+    static const auto info = completeSwitchRecord<T>("com.velmora.qorsdk.data.model.user.UserPermissionsData",
         F(isEnableCreateWorkOrderEnabled),
         F(isEnableSiteAuditEnabled),
         F(isSiteAuditEnabled),
@@ -46,13 +102,14 @@
 }
 
 // Works like the permission table above, with T now standing for FeaturesData, which is why the
-// same F can serve both functions.
+// same F can serve both functions. switchRecord refuses a switch listed twice but, unlike the check
+// of the permission table, does not notice one left out.
 const j::RecordInfo& FeaturesData::jsonRecord() {
     using T = FeaturesData;
     // The spellings follow no single pattern: limitStatusesByTrade has no "is" prefix and
     // isPinnedNotes no "Enabled" suffix. As F turns the spelling into the recorded name, tidying a
     // member's name would alter the record too.
-    static const auto info = j::record<T>("com.velmora.qorsdk.data.model.user.FeaturesData",
+    static const auto info = switchRecord<T>("com.velmora.qorsdk.data.model.user.FeaturesData",
         F(isProposalsEnabled),
         F(isAlertsEnabled),
         F(isDecisionEngineEnabled),
